A click in the service dialog that is refused or cancelled should have no effect, but today two pages break that rule. "Erstausstattung erzeugen" closes the client's database connection before it checks the input or asks for confirmation, so a typo or a declined confirmation still costs the connection. It also accepts port numbers above 65535. "Verknüpfung erstellen" accepts a click with no location ticked and, in shortcut-only mode, closes as if it had succeeded. Refuse such input with a fitting message and the cursor in the field concerned. If an error interrupts provisioning, report it and leave the dialog usable.

I start with btnErstausstattungClick, because its order of steps is wrong. After the busy test, the first thing it does is close FDConnection1 if it is open. Only then does it read the installation number and the port, check them and ask for confirmation. Each of these steps can end the click, and by then the connection is already gone.

Tdm1 describes FDConnection1 as the one connection to the local database that every module of the client uses. Closing it is therefore not private to this page. Whether the next user reopens it silently or fails depends on the connection layer, and I would have to check that. Either way, a refused click has no business changing it.

The run itself does need the connection closed, since it provisions a new database. So the close has to stay, but it belongs after the confirmation and directly before ErstausstattungsLauf starts. Reopening the connection on each early return would be the alternative. That would mean several places to keep in step, and a reopen can fail by itself, so I prefer not to close it until it is necessary.

With the close inside the run, I also look at what happens when something throws there. At present setBusy(true) is followed by a plain block and then setBusy(false), with no handler in between. ErstausstattungsLauf documents that it logs errors from the controller, but closing the connection is outside its care, and a close can probably fail with a database error. Such an exception would skip setBusy(false) and leave the dialog locked.

I therefore turn the block into a try with a handler for std::exception. It writes a "[FEHLER]" line through LogMessage, shows the text with BeepMessage and then falls through to setBusy(false). A failed close means that no provisioning starts, which is right, because the old database could still be in use. The run object still dies before the buttons are enabled, because it lives inside the try block.

Next is the port. The present test is port <= 0 after parseNonNegative, so there is a lower bound but no upper one. With installation number "17" and port "70000", the number is positive and the port is 70000, so the handler goes on to ask an administrator and would start a run with a port that cannot exist in TCP. Under the new lines the same input gives TooLarge, the user sees that the port must lie between 1 and 65535, and nobody is asked to confirm.

A still longer number such as "3000000000" takes a different path today. It does not fit an int, parseNonNegative returns false, the port becomes -1 and the user reads kDatenFehlen, although the field is filled in. Adding just an upper bound to the comparison would give 70000 and 3000000000 different messages for the same mistake. That is why I want readPort to tell three outcomes apart, with digits that do not fit an int counted as too large.

Text that is empty, not a number or zero stays in the Missing outcome and keeps kDatenFehlen, so "abc" and "0" get the same answer as now. The limits are exact: 65535 is valid and 65536 is not. I also keep the order of the messages. Missing data comes first, then a malformed installation number, and the new port message comes last, so an input that is already refused for its number still gets the number message.

An empty server field stays acceptable on purpose. The contract of Provisioner says that an empty FBServer means an embedded database, so the wording of kDatenFehlen about all fields must not tempt me into adding a check there.

The shortcut page has the opposite problem: it performs no check. The two CreateShellLink calls each depend on their check box. If neither is ticked, the try block does nothing and raises nothing, and the code reaches the final test. When the tab bar is hidden, accept() follows, and the dialog reports success with no shortcut made. With the tabs visible, the click simply has no visible result.

FirstStart and the demo import both use showShortcutOnly, so this mode is a regular path, and they probably treat an accepted dialog as finished work. The class already declares kKeineVerknuepfung, whose text asks for at least one location, so the wanted answer exists. I show it before the try block and return, which leaves the dialog open. With at least one box ticked, the flow through the two calls and accept() is as before.

For the refusals I want one common form. The transfer page already shows its message and then puts the focus into its field. A small helper, refuse, does these two steps in that order, and the other two pages can use it as well. This matters most for kDatenFehlen, which covers both the number and the port and does not say which one is missing. For the shortcut page the focus goes to cbDesktop_, the first of the two boxes. The transfer page behaves exactly as it does now.

I keep readPort, refuse and the new message text local to the source file. They need nothing from the dialog's private state beyond the widget that is passed in, and no other class has a use for them. The port message could sit beside the public texts, but that would widen the class interface for one string.

Tests should pin down the connection first: open it, click with an empty number, with port "70000" and with a confirmation that answers false, and expect it to be open each time with the provisioner not called. A confirmed run should find it closed inside the provisioner. For ports, 65535 passes while 65536 and 3000000000 give the range message. For shortcuts, no ticked box in shortcut-only mode must show kKeineVerknuepfung and leave the result unaccepted, and one ticked box must still accept.

@@ -2,7 +2,9 @@
  * Runs a modal service dialog whose tab pages provision a new installation, set the local transfer
  * position, anonymise the database and create program shortcuts. A click handler checks its input,
  * has an administrator confirm it (the shortcut page asks nobody), does the work in the GUI thread
- * and reports by message or log. The long runs pump the event loop to keep the window painted, so
+ * and reports by message or log. A click that is refused or not confirmed has no effect: the
+ * database connection stays as it was and the dialog stays on screen.
+ * The long runs pump the event loop to keep the window painted, so
  * clicks can arrive in the middle of one. The shared flag busy_ guards against that: setBusy
  * raises it around a run, and the handlers, reject and closeEvent return early while it is set.
  */
@@ -68,6 +70,37 @@
         return false;
     value = v;
     return true;
+}
+
+// The highest port number TCP knows.
+constexpr int kMaxPort = 65535;
+constexpr const char* kPortUngueltig = "Der FB Port muss zwischen 1 und 65535 liegen.";
+
+enum class PortInput { Missing, TooLarge, Valid };
+
+// Reads the trimmed text of the port field; port is set for Valid only. Missing stands for an
+// empty field, for text that is no number and for 0.
+PortInput readPort(const std::string& text, int& port) {
+    int v = 0;
+    if (!parseNonNegative(text, v)) {
+        // Digits that do not fit an int are a number all the same, just a far too large one.
+        const bool digitsOnly =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        return digitsOnly ? PortInput::TooLarge : PortInput::Missing;
+    }
+    if (v == 0)
+        return PortInput::Missing;
+    if (v > kMaxPort)
+        return PortInput::TooLarge;
+    port = v;
+    return PortInput::Valid;
+}
+
+// Answers a click whose input cannot be used: says why, then puts the cursor where the user has to
+// correct it. The caller returns afterwards.
+void refuse(QWidget* field, const std::string& message) {
+    BeepMessage(message);
+    field->setFocus();
 }
 
 }  // namespace
@@ -296,35 +329,48 @@
 void TfrService::btnErstausstattungClick() {
     if (busy_)
         return;
-    if (s_.dm && s_.dm->FDConnection1().isOpen())
-        s_.dm->FDConnection1().close();
+    // Up to the confirmation the handler only reads. The shared connection is closed after it, so
+    // a click that ends early leaves the rest of the client undisturbed.
     int lizenzId = 0;
-    int port = -1;
+    int port = 0;
     const std::string nummer = edNummer_->text().trimmed().toStdString();
-    if (!parseNonNegative(edPort_->text().trimmed().toStdString(), port))
-        port = -1;
-    // Port 0 gets through parseNonNegative and is caught here, together with the -1 that stands
-    // for unreadable text. So "0", "abc" and an empty field all lead to the same message about
-    // missing data, and "3025" passes.
-    if (nummer.empty() || port <= 0) {
-        BeepMessage(kDatenFehlen);
+    const PortInput portInput = readPort(edPort_->text().trimmed().toStdString(), port);
+    if (nummer.empty()) {
+        refuse(edNummer_, kDatenFehlen);
+        return;
+    }
+    // "0", "abc" and an empty field all lead to the same message about missing data.
+    if (portInput == PortInput::Missing) {
+        refuse(edPort_, kDatenFehlen);
         return;
     }
     if (!ParseInstallationsnummer(nummer, lizenzId)) {
-        BeepMessage("Die Installationsnummer muss eine positive ganze Zahl sein.");
+        refuse(edNummer_, "Die Installationsnummer muss eine positive ganze Zahl sein.");
+        return;
+    }
+    if (portInput == PortInput::TooLarge) {
+        refuse(edPort_, kPortUngueltig);
         return;
     }
     if (!confirm("Das Erzeugen einer neuen Erstausstattung"))
         return;
 
     setBusy(true);
-    {
-        // The callbacks capture this dialog, and the inner block ends the run object's life before
+    try {
+        // The run provisions a new database, so the client lets go of its present one first. If
+        // that fails, no run starts.
+        if (s_.dm && s_.dm->FDConnection1().isOpen())
+            s_.dm->FDConnection1().close();
+        // The callbacks capture this dialog, and the try block ends the run object's life before
         // the buttons are enabled again.
         ErstausstattungsLauf lauf({s_.provision,
                                    [this](const std::string& line) { LogMessage(line); },
                                    [](const std::string& m) { BeepMessage(m); }, s_.now});
         lauf.Run(lizenzId, edServer_->text().trimmed().toStdString(), port, s_.schemaUpdate);
+    } catch (const std::exception& e) {
+        // Execution continues to setBusy(false), so the dialog can be used and closed again.
+        LogMessage(std::string("[FEHLER] ") + e.what());
+        BeepMessage(e.what());
     }
     setBusy(false);
     // Removes the last progress line that LogMessage left in the status bar; the log on the page
@@ -337,8 +383,7 @@
         return;
     int transferId = 0;
     if (!ParseTransferId(edTransferId_->text().toStdString(), transferId)) {
-        BeepMessage(kTransferIdUngueltig);
-        edTransferId_->setFocus();
+        refuse(edTransferId_, kTransferIdUngueltig);
         return;
     }
     // Without a data module the click ends silently, before anyone is asked to confirm.
@@ -410,6 +455,12 @@
     // /opt/app.
     const std::string workDir = programPath().parent_path().string();
     const std::string description = "YMO-Client – Mitgliederverwaltung";
+    // With no location ticked there is nothing to create. Without this test the click would pass
+    // for a success and close the dialog in shortcut-only mode.
+    if (!cbDesktop_->isChecked() && !cbStartmenue_->isChecked()) {
+        refuse(cbDesktop_, kKeineVerknuepfung);
+        return;
+    }
     try {
         // The links are created one after the other. If the second fails, the first remains, the
         // error is shown and the dialog stays open for another try.
@@ -421,8 +472,8 @@
         BeepMessage(e.what());
         return;
     }
-    // Closes with success just in shortcut-only mode; with the tabs visible the dialog stays open
-    // for further work.
+    // Every ticked link exists now, and at least one was ticked. Closes with success just in
+    // shortcut-only mode; with the tabs visible the dialog stays open for further work.
     if (pages_->tabBar()->isHidden())
         accept();
 }
